Screen readers are told too little about how a FlatButton can be operated. The keyboard shortcut set on a button is not reported, a checkable button sounds the same whether it is on or off and has no toggle action, and a disabled button still offers a press that does nothing. Assistive tools should get the button's own shortcut, the checkable and checked states with a working toggle, and click actions only while the button is enabled. Names, and pressing an enabled button, must stay as they are. Players who cannot see the screen depend on this information.

FlatButtonAccessible describes a FlatButton to assistive tools, and it builds on QAccessibleWidget, which knows about widgets in general but nothing about buttons. Everything specific to a button therefore has to be supplied here. Today that is the name, the pressed state and one action, the press. FlatButton derives from QAbstractButton, which offers more than that: a shortcut, a checkable mode and, like any widget, a disabled state. The first two do not reach the tool, and the third reaches it only as a state flag, while the press is still offered.

The shortcut is the clearest gap. text() handles QAccessible::Name itself and passes every other kind to QAccessibleWidget::text(), including QAccessible::Accelerator. The base class can find a key only through surrounding widgets, such as a label whose buddy is the button, so it never asks the button for shortcut(). The key bindings of the press action are also left to the base class, which reports none. A player who relies on the keyboard most is then the one who is not told which key to use.

The checkable mode has two halves that belong together. state() fills in only pressed, from isDown(), and that is true only while the button is held down, so it does not tell whether a checkable button is on. Once checkable and checked are reported, a tool may treat the button as a toggle and ask for toggleAction(). At present doAction() compares the action with pressAction() alone and hands anything else to the base class, which does not click. Reporting the state without accepting the toggle would create a control that looks switchable and does not respond, so I do both.

The disabled case is a false promise. actionNames() always starts with pressAction(), whatever the state of the button, while QAbstractButton::click() returns at once when the button is disabled. I offer the click actions only when isEnabled() is true. The base class list is still appended in both cases, so a focus action is offered under the same conditions as before.

For a checkable button I considered replacing the press with the toggle, since the two do the same thing. I keep the press first and put the toggle after it. A tool or script that looks for the press on such a button today continues to find it, and doAction() continues to accept it. The cost is two names for one effect, which is a small price for not breaking anyone.

The toggle goes through click() and not through setChecked(). A click runs the button's normal path: it emits clicked() for whatever the screen has connected, and it respects an exclusive group, where the button that is on cannot be switched off by clicking it. Calling setChecked() would change the look of the button and could leave the game's own reaction out. One small predicate, isClickAction(), decides which action names mean a click, and both doAction() and keyBindingsForAction() use it, so the two cannot disagree about the toggle.

For the key I use QKeySequence::NativeText, because the string is meant to be read out to a person and should match what the platform prints on its keys. One helper, shortcutKey(), feeds both the accelerator text and the key bindings. When it is empty, each of them falls back to the base class. For the accelerator this matters, because a button without a shortcut of its own may still have a label that leads to it, and that key must not be lost. QKeySequence is used by name here, so I include its header, and QStringList gets its own include as well.

Take an enabled, checkable button that is on, with the caption "Sound" and the shortcut Ctrl+M. Under the present code its name is "Sound", checkable and checked are both false, the actions begin with the press alone, and the shortcut appears nowhere. A request for the toggle does nothing. Under the new code the name is still "Sound", checkable and checked are both true, the press is followed by the toggle, and both the accelerator text and the bindings of either action give Ctrl+M on a platform that writes it that way. A request for the toggle clicks the button and, outside an exclusive group, turns it off.

Take next a plain button that is disabled and has no shortcut. Today its list of actions still contains the press. With the change that list holds only what the base class contributes, which is nothing for a disabled widget. If a tool sends the press anyway, doAction() still calls click(), which still does nothing, so no separate guard is needed there. On a button that is not checkable the toggle is neither offered nor accepted, and it goes to the base class as it does now.

The name logic stays untouched: the accessible name first, then the caption, then the blank name. A mnemonic in a caption also sets shortcut() in QAbstractButton, so such a key is now reported too. Whether tools hear of a checked change at the moment it happens depends on the events that the button sends, and that still has to be checked separately. This class only answers when it is asked.

Tests should query the interface through QAccessible::queryAccessibleInterface(). They should pin the accelerator and bindings with and without a shortcut, the checked state before and after a toggle, one clicked() signal per toggle, and the press returning to the list when a disabled button is enabled again. A plain enabled button should show the same actions as before.

@@ -6,11 +6,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
-// What assistive tools read of a FlatButton: a button that can be pressed, named by its caption
-// or, while the caption is empty, by its blank name.
+// What assistive tools read of a FlatButton: a button that can be pressed while it is enabled,
+// named by its caption or, while the caption is empty, by its blank name. A checkable button
+// also tells whether it is on and can be toggled, and a button with a shortcut tells its key.
 class FlatButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -28,24 +31,52 @@
             }
             return button->text().isEmpty() ? button->blankName() : button->text();
         }
+        if (kind == QAccessible::Accelerator) {
+            // Without a shortcut of its own, the button may still have the key of its label.
+            const QString key = shortcutKey();
+            if (!key.isEmpty()) {
+                return key;
+            }
+        }
         return QAccessibleWidget::text(kind);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.pressed = flatButton()->isDown();
+        const FlatButton *button = flatButton();
+        state.pressed = button->isDown();
+        state.checkable = button->isCheckable();
+        state.checked = button->isChecked();
         return state;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList {pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        // A click does nothing on a disabled button, so none is offered there.
+        if (flatButton()->isEnabled()) {
+            names.append(pressAction());
+            if (flatButton()->isCheckable()) {
+                names.append(toggleAction());
+            }
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QString key = shortcutKey();
+        if (isClickAction(action) && !key.isEmpty()) {
+            return QStringList {key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction()) {
+        // Toggling is a click too, so that the screen hears of it and button groups are respected.
+        if (isClickAction(action)) {
             flatButton()->click();
             return;
         }
@@ -54,6 +85,19 @@
 
 private:
     FlatButton *flatButton() const { return static_cast<FlatButton *>(widget()); }
+
+    // Whether the action is done by clicking: the press, or the toggle of a checkable button.
+    bool isClickAction(const QString &action) const
+    {
+        return action == pressAction()
+            || (action == toggleAction() && flatButton()->isCheckable());
+    }
+
+    // The button's own shortcut as the platform writes it, empty while it has none.
+    QString shortcutKey() const
+    {
+        return flatButton()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 // A screen in a window is that window, named by its caption, as a main window is. On the
